Saving a picture as BMP gives up with an out-of-memory error as soon as the working space for a full group of 32 rows cannot be had. That space is also held twice, once for the picture's rows and once for the file's rows, so a wide RGB picture asks for about 6 MB. The save should need roughly half of that at full speed. When memory is short, it should carry on with fewer rows at a time, failing for lack of row space only when not even one row fits. The bytes written must stay the same.

WriteRows allocates two buffers of bmp::kChunkRows rows each. The first, imageRows, receives what ReadRect delivers, and the second, fileRows, holds the same rows in file form after ConvertRow has run. If either allocation fails, the function returns ImageErrorNoMemory. There is no attempt with a smaller size, although nothing in the loop depends on the group being 32 rows, because the last group is already allowed to be shorter.

The sizes matter for wide pictures. Image coordinates are signed 16-bit, so the widest RGB picture has 32,767 pixels per row. Its image row is 98,301 bytes and its padded file row is 98,304 bytes. Thirty-two rows of each come to 3,145,632 and 3,145,728 bytes, about 6.3 MB together. One row of that picture would need less than 100 KB, so refusing the whole save because 6.3 MB is not available is out of proportion.

The two buffers are also more than the conversions need. For 1 and 8 bits, ConvertRow only copies the bytes from one buffer to the other. For 24 bits it exchanges red and blue, which works just as well in place. For 4 bits it packs two indices into one byte, so the output never gets ahead of the input. I can therefore keep one buffer and let both forms of a row share it.

The distance between image rows in that buffer has to suit both forms, so I make the stride the larger of imageRow and bytesPerRow_. At 1, 8 and 24 bits the file row is the image row plus padding, so the stride equals bytesPerRow_ and each row is read straight into its final place. ReadRect takes a stride and places rows that many bytes apart, so this is an ordinary use of its interface. Only at 4 bits can the image row be the longer one, and there the packed rows have to close up towards the start of the buffer.

That closing up is the part that needs care. File row i starts at i times bytesPerRow_ and image row i at i times stride, so the file row starts at the same place or earlier. Within a row, the byte at out[x / 2] is stored only after in[x] and in[x + 1] have been read. The end of file row i, padding included, is at most (i + 1) times stride, which is where the next image row begins. Going through the rows in ascending order therefore never overwrites an index that is still needed.

A 4-bit row of width 5 shows this with values. The image row is 5 bytes, the file row 4 and the stride 5. Indices 1, 2, 3, 4, 5 become 0x12, 0x34, 0x50 and a zero padding byte, today in a separate buffer and afterwards at offsets 0 to 3 of the shared one. The second image row lies at offsets 5 to 9 and its file row goes to offsets 4 to 7. At width 1 the relation turns round: the file row is 4 bytes and the image row 1, so the stride is 4 and index 3 gives 0x30 followed by three zeros.

Padding needs a new rule. At present fileRows is zeroed once and ConvertRow leaves the padding alone, so it stays zero in every group. In a shared buffer the packed 4-bit rows are followed by old indices, so ConvertRow has to write the zeros itself for each row. I do this at every depth, because then the result does not depend on whether an image leaves the bytes between its rows untouched. A Gray row of width 10 has bytes 10 and 11 cleared, and a 24-bit row of width 5 has byte 15 cleared.

The 24-bit exchange must keep red in a local variable, because the first store overwrites it when in and out are the same address. A pixel of red 10, green 20, blue 30 is stored as 30, 20, 10, as it is now. Without that variable it would come out as 30, 20, 30, so this is the easiest mistake to make when the two pointers coincide.

For the shortage itself, a small helper, AllocateRows, tries the full group first and halves the count after each failure: 32, 16, 8, 4, 2, 1. It reports the count it obtained, and the loop uses that in place of bmp::kChunkRows. It returns null only when a single row does not fit, and WriteRows then answers ImageErrorNoMemory as before. The first attempt is also limited to the height, so a picture of 6 rows does not ask for space for 32.

I considered always using a small group, which would be simpler. However, each group costs one ReadRect and one Write, and the comments in GQXImage say that tiles and computed views read best in blocks. Going row by row would probably slow down every ordinary save for the sake of a rare situation. With the halving, a save with enough memory keeps its groups of 32, and only a constrained one pays with more calls.

The palette table in WriteHeaders is a std::vector whose allocation failure also ends the save. It holds at most 256 entries of 4 bytes, so 1,024 bytes, and a zeroed local array does the same job without a failure path. The number of bytes written must still come from entries, since the array always has its full size: 64 bytes for 16 colours, and none for RGB. Entries beyond a short palette remain zero, because GQColour defaults to black and the array starts zeroed.

The file's contents do not change, because grouping only decides how many rows each Write carries. A picture of 70 rows goes as 32, 32 and 6 today and with full space afterwards. If only 8 rows fit, it goes as eight groups of 8 and one of 6, with the same bytes in the same order. What a caller can notice is that progress is updated and a cancel is checked more often with smaller groups, which does no harm. A failing ReadRect still gives ImageErrorTargetRefused, whatever the reason inside the image.

The shortage fallback covers only the space for the rows. The flipping view and the image behind it may need memory of their own, and I leave their handling alone. The comment above WriteHeaders speaks of several buffers sized by the fields it sets, so it has to speak of one.

A test should compare complete output for Bilevel, Gray, 16-colour Indexed and RGB pictures at widths that need padding, with 4 bits at widths 1 and 5 and more than one row, so that both stride cases and the closing up are exercised. A second test should make the non-throwing array allocation fail above a chosen size and check that a 70-row picture yields the same bytes as an unrestricted save. A third should refuse even a single row and expect ImageErrorNoMemory.

@@ -1,6 +1,8 @@
 // Writing: the headers and palette chosen by the picture's mode, then the
 // rows from the bottom of the picture up, through a temporary file that
-// replaces the old one only when everything was written.
+// replaces the old one only when everything was written. The rows go in groups
+// through a single buffer; when memory is short the groups get smaller, down
+// to one row at a time.
 #include "bmplayout.h"
 #include "gqxbmpimagedocfile.h"
 #include "pixelspermetre.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 using platform::PutLe16;
 using platform::PutLe32;
@@ -26,15 +27,32 @@
     return file.Write(bytes, count) == int32_t(count);
 }
 
-// One image row into a file row (padding left as it is: zero).
-void ConvertRow(const uint8_t* in, uint8_t* out, int width, uint16_t bits, int32_t imageRow)
-{
+// Room for a group of rows, stride bytes each: kChunkRows of them (or the whole picture, when it
+// is lower), and after each failure half as many. chunkRows is the number that fits. Null when
+// there is no memory even for one row.
+std::unique_ptr<uint8_t[]> AllocateRows(int height, int32_t stride, int& chunkRows)
+{
+    for (chunkRows = std::min(bmp::kChunkRows, height); chunkRows > 0; chunkRows /= 2) {
+        std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[std::size_t(chunkRows) * stride]);
+        if (rows)
+            return rows;
+    }
+    return nullptr;
+}
+
+// One image row into a file row of fileRow bytes, the padding set to zero. Both lie in the same
+// buffer: at 1, 8 and 24 bits out is in, at 4 bits out is in or lies before it. No byte is
+// stored over a pixel that is still to be read.
+void ConvertRow(const uint8_t* in, uint8_t* out, int width, uint16_t bits, int32_t imageRow, uint32_t fileRow)
+{
+    uint32_t used = uint32_t(imageRow); // bytes of the file row that hold pixels
     switch (bits) {
     case 24:
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (int32_t i = 0; i < imageRow; i += 3) {
+            const uint8_t red = in[i]; // the first store may overwrite it
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = red;
         }
         break;
     case 4:
@@ -42,19 +60,19 @@
         // leaves the last low half 0.
         for (int x = 0; x < width; x += 2)
             out[x / 2] = uint8_t((in[x] & 0x0F) << 4 | (x + 1 < width ? in[x + 1] & 0x0F : 0));
+        used = uint32_t(width + 1) / 2;
         break;
-    default: // 1 and 8: the bytes as they are
-        // imageRow may be shorter than the file row: at width 10, Bilevel copies 2 bytes of a
-        // 4-byte row and Gray 10 of 12.
-        std::copy(in, in + imageRow, out);
+    default: // 1 and 8: the bytes as they are, read straight into their place
         break;
     }
+    // At width 10, Bilevel uses 2 bytes of a 4-byte row and Gray 10 of 12.
+    std::fill(out + used, out + fileRow, uint8_t(0));
 }
 
 } // namespace
 
 // Picks the depth, builds the palette and writes both headers and the table in file order.
-// WriteRows must call it first, as the fields set at the end size its buffers and steer
+// WriteRows must call it first, as the fields set at the end size its buffer and steer
 // ConvertRow.
 EImageError GQXBMPImageDocFile::WriteHeaders(GQXFile& file, GQXImage& source)
 {
@@ -77,14 +95,10 @@
         bits = 8;
         entries = 256;
     }
-    std::vector<uint8_t> table;
-    try {
-        table.assign(entries * bmp::kPaletteEntrySize, 0);
-    } catch (const std::bad_alloc&) {
-        return ImageErrorNoMemory;
-    }
+    // Room for the largest table, 1,024 bytes; only the first entries are filled and written.
+    uint8_t table[256 * bmp::kPaletteEntrySize] {};
     for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t* e = table.data() + i * bmp::kPaletteEntrySize;
+        uint8_t* e = table + i * bmp::kPaletteEntrySize;
         GQColour c;
         // Bilevel gets black and white, Gray the ramp 0 to 255; the picture's own palette is not
         // consulted for these. For Indexed the bound check matters: a palette of 100 colours still
@@ -126,7 +140,7 @@
     PutLe32(info + 24, uint32_t(ppmX));
     PutLe32(info + 28, uint32_t(ppmY));
     PutLe32(info + 32, entries);
-    if (!WriteExactly(file, info, sizeof info) || !WriteExactly(file, table.data(), uint32_t(table.size())))
+    if (!WriteExactly(file, info, sizeof info) || !WriteExactly(file, table, entries * bmp::kPaletteEntrySize))
         return ImageErrorBadContent;
     // The same fields ReadHeaderFields fills, now describing the file just begun. topDown_ is
     // false to match the positive height.
@@ -149,26 +163,30 @@
     const ColourMode mode = source.Mode();
     const ChannelMask channels = mode == ModeRGB ? ChannelsRGB : ChannelsGray;
     const int32_t imageRow = mode == ModeRGB ? 3 * width : mode == ModeBilevel ? (width + 7) / 8 : width;
-    std::unique_ptr<uint8_t[]> imageRows(new (std::nothrow) uint8_t[std::size_t(bmp::kChunkRows) * imageRow]);
-    // The trailing parentheses zero the buffer. ConvertRow does not touch the padding, so it stays
-    // 0 in every chunk; at 24 bits and width 5 that is the last byte of each 16-byte row.
-    std::unique_ptr<uint8_t[]> fileRows(new (std::nothrow) uint8_t[std::size_t(bmp::kChunkRows) * bytesPerRow_]());
-    if (!imageRows || !fileRows)
+    // One buffer holds the rows as they are read and, after ConvertRow, as they are written. The
+    // image rows lie stride bytes apart, the file rows bytesPerRow_. These differ only at 4 bits,
+    // where the image row can be the longer one: at width 5 it has 5 bytes and the file row 4.
+    const int32_t stride = std::max(imageRow, int32_t(bytesPerRow_));
+    int chunkRows = 0;
+    const std::unique_ptr<uint8_t[]> rows = AllocateRows(height, stride, chunkRows);
+    if (!rows)
         return ImageErrorNoMemory;
     // The file's first row is the picture's last.
     GQXFlipImage flipped;
     if (flipped.Attach(&source) != 0)
         return ImageErrorNoMemory;
     for (int done = 0; done < height;) {
-        // The last chunk takes what is left: 70 rows go as 32, 32 and 6.
-        const int n = std::min(bmp::kChunkRows, height - done);
+        // The last chunk takes what is left: with room for 32 rows, 70 go as 32, 32 and 6.
+        const int n = std::min(chunkRows, height - done);
         GQRect rect {0, int16_t(done), int16_t(width), int16_t(done + n)};
-        if (flipped.ReadRect(imageRows.get(), imageRow, &rect, channels, 1) != 0)
+        if (flipped.ReadRect(rows.get(), stride, &rect, channels, 1) != 0)
             return ImageErrorTargetRefused;
+        // In ascending order: a file row may reach into image rows already converted, never into
+        // the next one.
         for (int i = 0; i < n; ++i)
-            ConvertRow(imageRows.get() + std::size_t(i) * imageRow, fileRows.get() + std::size_t(i) * bytesPerRow_,
-                       width, bitsPerPixel_, imageRow);
-        if (!WriteExactly(file, fileRows.get(), uint32_t(n) * bytesPerRow_))
+            ConvertRow(rows.get() + std::size_t(i) * stride, rows.get() + std::size_t(i) * bytesPerRow_, width,
+                       bitsPerPixel_, imageRow, bytesPerRow_);
+        if (!WriteExactly(file, rows.get(), uint32_t(n) * bytesPerRow_))
             return ImageErrorBadContent;
         done += n;
         progress.SetPos(int(int64_t(done) * 100 / height));
